The menu render interface tests judge a frame by a handful of sampled pixels. In the blending and scissor tests, a scissor edge one pixel out or a quad that spills past its side can go unnoticed. No test draws more geometry than the starting vertex and index buffers hold, or draws a second frame through the same interface, although real menus do both. The blending and scissor tests should account for the whole target. Large geometry, in one draw and spread over many, and a following frame should be checked across the whole target too.

The blending test draws two quads and then looks at three pixels: (8, 16), (48, 16) and (24, 16). The scissor test looks at four: (10, 6), (4, 6), (10, 13) and (60, 2). Each of these points sits well inside the area it stands for. They prove that the right colour appears somewhere in the area, but not that the area has the right edges.

The scissor case shows the gap best. The rectangle starts at (8, 4) and is 8 by 8, so green belongs in x from 8 to 15 and y from 4 to 11. Suppose the right edge were one pixel too wide and green reached x = 16. The four sampled points would still read green, black, black and blue, and the test would pass. It has no sample to the right of the rectangle at all, and none above it.

The second gap is the amount of geometry. The `quad` helper always sends four vertices and six indices, which is 80 bytes and 24 bytes. The interface starts with 10240 bytes for vertices and 4096 for indices, so a few quads per frame never make it replace a buffer. Replacing one in the middle of a frame is delicate, because draws already recorded still refer to the old buffer when the list finally runs.

The third gap is the sequence of frames. A menu is drawn again and again through one interface object, and the buffers are probably rewound or replaced between frames. If the second frame read vertices left over from the first, a test that draws a single frame could not tell.

For the first gap I want a check over a rectangle instead of a point. `expectArea` takes a half-open rectangle, compares every pixel in it with one expected colour, and reports how many are wrong and where the first one is. A single failure per rectangle keeps the output readable. Calling `expectNear` for every pixel would be simpler, but a wrong background would then print thousands of lines.

The tolerance stays at 2 per channel. It becomes a named constant, because the point check and the area check must agree on it. The area checks are then at least as strict as the points they replace, since each old point lies inside an area that expects the same colour. For example, (48, 16) is inside the area from x = 32 to the right edge, which expects {127, 0, 128, 255}.

In the blending test, three areas cover the frame: x below 16 for the textured quad, 16 to 31 for the untouched background and 32 to 63 for the half blend. In the scissor test, seven areas do the same: the rectangle itself, the strips left of it, above it and below it, the gap between it and the blue quad, the blue quad, and the part below the blue quad. With the faulty edge at x = 16, the gap area now counts 8 wrong pixels, the first at (16, 4), and the test fails.

I considered building a complete expected picture on the CPU and comparing it with the target. That would amount to a small second renderer inside the test, and its mistakes would be hard to tell from the interface's. Rectangles with written-out colours keep the expectations readable, and a reader can check that they tile the 64 by 32 target.

Exact edges are fair to expect here. All the rectangles have whole-number corners and pixel centres lie at halves, so no centre falls on an outer edge. Both triangles of a quad carry the same vertex colour at all corners, and the one texture in the blending test has a single colour, so interpolation has nothing to vary.

For large geometry, one `RenderGeometry` call has to carry many rectangles. I move the construction of the two triangles into a small `Mesh` that appends rectangles and offsets their indices by the vertices already present. `quad` then builds a mesh of one rectangle, so its callers keep the same vertices, indices and defaults. Writing a second copy of the vertex layout just for the large draw would be worse.

The large draw tiles the target with 2 by 2 pixel cells from y = 8 down. That is 12 rows of 32 cells, 384 in all, with 1536 vertices and 2304 indices, or 30720 and 9216 bytes. The test first asserts that both sizes exceed `vertexBufferStart` and `indexBufferStart`, so if someone raises those values, the test says that it no longer exercises growth. A red quad is drawn before the mesh and a green one after it, and both must survive. The red one covers the case where a buffer already used by a recorded draw is given up too early.

Cell colours carry their position. Red is the column times 8 and green is the row times 16, so the cell at column 5, row 6 has red 40 and green 96. Neighbours differ by at least 8 in a channel, far more than the tolerance. A cell drawn from the wrong vertices or with a wrong index offset therefore shows up, which a uniform colour would hide.

The last test reaches the same growth by another route: 512 separate quads in one frame, each built at the origin and moved by its translation. Together they need 40960 bytes of vertices and 12288 of indices. The same interface then draws a second frame with 16 columns and a different blue, 90 instead of 200. Stale vertices would bring back the old blue, and extra draws would show in the right half, which has to stay black.

The cell check stops once the test has failed, since one wrong cell is enough to report. I do not assert how many buffers are retired or how large they become, because that is a growth policy and may change without any wrong pixel. What these tests should pin down is the picture, together with the validation check the fixture already makes at the end of each test.

@@ -1,7 +1,8 @@
 // The menus' render interface on lavapipe with validation on: quads drawn onto a B8G8R8A8 target
 // over a known background, read back and compared with colours worked out by hand (texture times
 // vertex colour, half-transparent blending, scissor), textures from pixels, from a PNG made by
-// ImageMagick and of size 0, and the handles that are never released.
+// ImageMagick and of size 0, the handles that are never released, geometry that outgrows the starting
+// buffers, and a second frame. The blending, scissor and geometry tests compare the whole target.
 #include "tests/ferrin/vulkan/test_objects.h"
 #include "tests/ferrin/vulkan/vulkan_harness.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ferrin_test {
 namespace render_interface_vulkan_test {
@@ -27,6 +32,30 @@
 
 struct Pixel {
     int b, g, r, a;
+};
+
+constexpr int tolerance = 2;      // of each channel
+constexpr std::uint32_t cell = 2; // side of the squares that the geometry tests tile the target with
+
+// Neighbouring cells differ by 8 in red or by 16 in green.
+Colour cellColour(std::uint32_t column, std::uint32_t row, std::uint8_t blue) {
+    return {static_cast<std::uint8_t>(column * 8), static_cast<std::uint8_t>(row * 16), blue, 255};
+}
+
+// The triangles of one RenderGeometry call.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // A rectangle of two triangles, texture coordinates (u0, v0) to (u1, v1) across it.
+    void add(float x0, float y0, float x1, float y1, Colour colour, float u0 = 0, float v0 = 0,
+             float u1 = 1, float v1 = 1) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(),
+                        {Vertex{{x0, y0}, colour, {u0, v0}}, Vertex{{x1, y0}, colour, {u1, v0}},
+                         Vertex{{x1, y1}, colour, {u1, v1}}, Vertex{{x0, y1}, colour, {u0, v1}}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
 };
 
 class MenuRenderInterfaceTest : public VulkanTest {
@@ -92,14 +121,48 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // A rectangle of two triangles, texture coordinates (u0, v0) to (u1, v1) across it.
+    // Every pixel from (x0, y0) up to but not including (x1, y1) has the colour; one failure for all.
+    void expectArea(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                    const Pixel& want, const char* where) const {
+        std::uint32_t wrong = 0;
+        std::string first;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const Pixel got = at(x, y);
+                const int off = std::max({std::abs(got.b - want.b), std::abs(got.g - want.g),
+                                          std::abs(got.r - want.r), std::abs(got.a - want.a)});
+                if (off <= tolerance) continue;
+                if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << where << ": wrong pixels, the first at " << first;
+    }
+
+    // The cells of the leftmost columns from firstRow down; stops once the test has failed.
+    void expectCells(std::uint32_t firstRow, std::uint32_t columns, std::uint8_t blue,
+                     const char* where) const {
+        for (std::uint32_t row = firstRow; row < height / cell; ++row) {
+            for (std::uint32_t column = 0; column < columns && !HasFailure(); ++column) {
+                const Colour colour = cellColour(column, row, blue);
+                expectArea(column * cell, row * cell, (column + 1) * cell, (row + 1) * cell,
+                           {colour.b, colour.g, colour.r, 255}, where);
+            }
+        }
+    }
+
+    void draw(const Mesh& mesh, zanth::doc::TextureHandle texture, zanth::doc::Vec2 translation = {}) {
+        ri().RenderGeometry(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                            mesh.indices.data(), static_cast<int>(mesh.indices.size()), texture,
+                            translation);
+    }
+
+    // Draws one rectangle (see Mesh::add).
     void quad(float x0, float y0, float x1, float y1, Colour colour, zanth::doc::TextureHandle texture,
               zanth::doc::Vec2 translation = {}, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
-        const std::array<Vertex, 4> vertices = {
-            Vertex{{x0, y0}, colour, {u0, v0}}, Vertex{{x1, y0}, colour, {u1, v0}},
-            Vertex{{x1, y1}, colour, {u1, v1}}, Vertex{{x0, y1}, colour, {u0, v1}}};
-        const std::array<std::uint32_t, 6> indices = {0, 1, 2, 0, 2, 3};
-        ri().RenderGeometry(vertices.data(), 4, indices.data(), 6, texture, translation);
+        Mesh mesh;
+        mesh.add(x0, y0, x1, y1, colour, u0, v0, u1, v1);
+        draw(mesh, texture, translation);
     }
 
     zanthui::RmlRenderInterface_Lumara menu_;
@@ -112,10 +175,10 @@
 };
 
 void expectNear(const Pixel& got, const Pixel& want, const char* where) {
-    EXPECT_NEAR(got.b, want.b, 2) << where;
-    EXPECT_NEAR(got.g, want.g, 2) << where;
-    EXPECT_NEAR(got.r, want.r, 2) << where;
-    EXPECT_NEAR(got.a, want.a, 2) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
 TEST_F(MenuRenderInterfaceTest, TexturedQuadTimesVertexColourAndHalfBlendOverTheBackground) {
@@ -132,10 +195,10 @@
     // Right half: untextured red at alpha 128 over the blue.
     quad(0, 0, 32, 32, {255, 0, 0, 128}, 0, {32, 0});
     finish();
-    expectNear(at(8, 16), {40, 50, 200, 255}, "texture x colour");
+    expectArea(0, 0, 16, height, {40, 50, 200, 255}, "texture x colour");
     // Colour: 255 x 128/255 of red, blue kept by (1 - 128/255); alpha 128 + 255 x (1 - 128/255).
-    expectNear(at(48, 16), {127, 0, 128, 255}, "half blend");
-    expectNear(at(24, 16), {255, 0, 0, 255}, "background untouched");
+    expectArea(32, 0, width, height, {127, 0, 128, 255}, "half blend");
+    expectArea(16, 0, 32, height, {255, 0, 0, 255}, "background untouched");
 }
 
 TEST_F(MenuRenderInterfaceTest, ScissorOnClipsAndScissorOffDrawsTheWholeFrame) {
@@ -146,10 +209,13 @@
     ri().EnableScissorRegion(false);
     quad(32, 0, 64, 16, {0, 0, 255, 255}, 0);
     finish();
-    expectNear(at(10, 6), {0, 255, 0, 255}, "inside the scissor");
-    expectNear(at(4, 6), {0, 0, 0, 255}, "left of it");
-    expectNear(at(10, 13), {0, 0, 0, 255}, "below it");
-    expectNear(at(60, 2), {255, 0, 0, 255}, "scissor off");
+    expectArea(8, 4, 16, 12, {0, 255, 0, 255}, "inside the scissor");
+    expectArea(0, 0, 8, height, {0, 0, 0, 255}, "left of it");
+    expectArea(8, 0, 16, 4, {0, 0, 0, 255}, "above it");
+    expectArea(8, 12, 16, height, {0, 0, 0, 255}, "below it");
+    expectArea(16, 0, 32, height, {0, 0, 0, 255}, "right of it");
+    expectArea(32, 0, width, 16, {255, 0, 0, 255}, "scissor off");
+    expectArea(32, 16, width, height, {0, 0, 0, 255}, "below the second quad");
 }
 
 TEST_F(MenuRenderInterfaceTest, TexturesOfSizeZeroOfOddWidthFromAPngAndHandlesNeverReleased) {
@@ -214,5 +280,47 @@
     ri().ReleaseTexture(striped);
 }
 
+TEST_F(MenuRenderInterfaceTest, OneDrawPastTheStartingBuffersKeepsTheDrawsAroundIt) {
+    using Impl = zanthui::RmlRenderInterface_Lumara_impl;
+    constexpr std::uint32_t firstRow = 4; // the cells fill the target from y = 8 down
+    Mesh mesh;
+    for (std::uint32_t row = firstRow; row < height / cell; ++row) {
+        for (std::uint32_t column = 0; column < width / cell; ++column) {
+            const float x = static_cast<float>(column * cell);
+            const float y = static_cast<float>(row * cell);
+            mesh.add(x, y, x + cell, y + cell, cellColour(column, row, 200));
+        }
+    }
+    ASSERT_GT(mesh.vertices.size() * sizeof(Vertex), Impl::vertexBufferStart);
+    ASSERT_GT(mesh.indices.size() * sizeof(std::uint32_t), Impl::indexBufferStart);
+    begin({0.0f, 0.0f, 0.0f, 1.0f});
+    quad(0, 0, 32, 8, {255, 0, 0, 255}, 0);
+    draw(mesh, 0);
+    quad(32, 0, 64, 8, {0, 255, 0, 255}, 0);
+    finish();
+    expectArea(0, 0, 32, 8, {0, 0, 255, 255}, "drawn before the large mesh");
+    expectArea(32, 0, width, 8, {0, 255, 0, 255}, "drawn after the large mesh");
+    expectCells(firstRow, width / cell, 200, "the large mesh");
+}
+
+TEST_F(MenuRenderInterfaceTest, ManyDrawsOutgrowTheBuffersAndTheNextFrameShowsOnlyItsOwn) {
+    // A draw for each cell of the leftmost columns, placed by its translation.
+    const auto drawFrame = [&](std::uint32_t columns, std::uint8_t blue) {
+        begin({0.0f, 0.0f, 0.0f, 1.0f});
+        for (std::uint32_t row = 0; row < height / cell; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                quad(0, 0, cell, cell, cellColour(column, row, blue), 0,
+                     {static_cast<float>(column * cell), static_cast<float>(row * cell)});
+            }
+        }
+        finish();
+    };
+    drawFrame(width / cell, 200); // 512 draws: 40960 bytes of vertices, 12288 of indices
+    expectCells(0, width / cell, 200, "first frame");
+    drawFrame(width / cell / 2, 90);
+    expectCells(0, width / cell / 2, 90, "second frame");
+    expectArea(width / 2, 0, width, height, {0, 0, 0, 255}, "nothing left of the first frame");
+}
+
 } // namespace render_interface_vulkan_test
 } // namespace ferrin_test
